`WrittenLayout::reply()` stands in for a unit, yet it answers a read request whose checksum byte is wrong exactly as it answers a sound one. A badly framed request therefore goes unnoticed. A request that carries a checksum should be answered only if that checksum is right, and otherwise get no reply. Requests sent without a checksum must still be answered as they are today.

`reply()` decides everything from the first two or three bytes of the request. Its only check at the start is that the size is at least 2, and the comment there says outright that the answer is the same with or without the checksum. That is convenient for a caller who passes bare bytes, but it also means that a checksum that is present is never compared with anything. A model of a unit that accepts a wrong sum cannot show that the sender framed its request badly.

The difficulty is telling a checksum from a data byte, because both forms of a request have to stay valid. The size alone does not settle it: three bytes can be a request without data plus its checksum, or a request with one data byte and no checksum. The first byte does settle it, since its low nibble is the data count. The checksum, if there is one, sits right after the two header bytes and that many data bytes. A request that ends before this position has no checksum, so it goes on to the command checks as before.

For the comparison I frame the unsummed part again with `framed()` and ask whether the request starts with the result. `v2sr::checksumOf()` would also serve, but `framed()` already produces the sums in this file, so building and checking a message rest on the same code. Requiring the sum in every request would be simpler, but it would break callers who rightly leave it out. Bytes after the checksum stay unread, because rejecting them is a separate question from whether the sum is right.

Take the safe-flags request, `C0 53`. Its bytes add up to 0x113, so its checksum is 0x13. Under the present lines `C0 53`, `C0 53 13` and `C0 53 14` all reach the `safeFlagsRequest` branch. Under the new lines the first has no byte at position 2 and passes, the second matches and passes, and the third returns `std::nullopt`. With one data byte, `C1 51 20` is complete without a sum and passes, while `C1 51 20 32` carries the right one. `C1 51 30 32` is turned away, because its sum is 0x42. A request of `C1 51` alone also passes the new check, since it has no checksum to compare; rejecting it is still left to the command checks.

The size check has to stay ahead of the new one, because the helper reads the first byte. The layout verifier fills its expected table through `readInto()`, which probably passes the framed requests of `readRequests()`, so its result should not change. A test should pin down that a flag request and a one-data-byte request each give the same reply bare and with the right checksum, and no reply with a wrong one. The `C1` case matters most, because it proves that the data byte is not mistaken for a checksum.

@@ -42,6 +42,22 @@
 {
     v2sr::appendsum(message);
     return message;
+}
+
+// Every message opens with its first byte and its command byte; the low nibble of the first byte
+// counts the data bytes that follow them.
+constexpr qsizetype headerBytes = 2;
+constexpr quint8 dataCountMask = 0x0F;
+
+// Whether the checksum of a message of at least headerBytes bytes is right. A message that ends
+// before its checksum has none to be wrong, so it passes: C0 53 and C0 53 13 do, C0 53 14 does
+// not. Bytes after the checksum are not looked at.
+bool checksumRightOrAbsent(QByteArrayView message)
+{
+    const qsizetype unsummedBytes = headerBytes + (quint8(message.at(0)) & dataCountMask);
+    if (message.size() <= unsummedBytes)
+        return true;
+    return message.startsWith(framed(message.first(unsummedBytes).toByteArray()));
 }
 
 } // namespace
@@ -146,9 +162,11 @@
 
 std::optional<QByteArray> WrittenLayout::reply(QByteArrayView request) const
 {
-    // Only the first two or three bytes are read, so a request gets the same answer with or
-    // without its checksum.
-    if (request.size() < 2)
+    if (request.size() < headerBytes)
+        return std::nullopt;
+    // A request gets the same answer with its checksum or without one, but a wrong checksum gets
+    // none. Past this check only the first two or three bytes are read.
+    if (!checksumRightOrAbsent(request))
         return std::nullopt;
     const quint8 first = quint8(request.at(0));
     const quint8 command = quint8(request.at(1));
